BytesFromHex allocates a buffer and stores bytes before it knows whether the text is valid, then discards them on a bad character or an unpaired digit. Refuse malformed text before allocating or decoding anything. Accepted texts, resulting bytes and return values must stay the same.

BytesFromHex mixes two jobs in one loop. It reserves text.size() / 2 bytes at once, then checks each character while it stores the bytes decoded so far. A character that HexDigit does not know ends the loop in the middle, and an odd number of digits shows only after the loop, when high still holds a digit. Both failures are reported correctly and out is left alone, but by then the function has allocated and usually filled a buffer that it throws away. The refusal is also split between two distant returns, one of which depends on the leftover state of the decoder.

I want the check to come first and the decoding to run only on text that is known to be good. The length of the text cannot settle this, because a "-" is skipped wherever it stands, so the digits have to be counted. A small helper next to HexDigit can do that and stop at the first foreign character. BytesFromHex then refuses in one place, either because the helper fails or because the count is odd. The price is that valid text is read twice, which I accept because the pass is linear and allocates nothing. The count also gives the exact number of bytes to reserve.

Take 0A-1B-G0. Today the function reserves 4 bytes, stores 0A and 1B, and returns false at G. With the check in front it returns false at the same G with nothing reserved or stored. For 0A1 it now stores 0A and fails on the pending 1; afterwards the count of 3 is odd and it fails before decoding. The valid 0A-1B-FF gives the same three bytes either way, but the request to reserve drops from 4 to 3.

Empty text and a lone "-" have a count of 0, which is even, so they still succeed with an empty vector. A test should pin down those two, 0-A giving the single byte 0A, digits of either case, and an out that keeps its earlier content after both kinds of failure. The caller that tests the result of BytesFromHex for each piece of a list needs no change.

@@ -21,6 +21,17 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Counts the digits of a hexadecimal text, passing over "-"; false at the first other character.
+bool CountHexDigits(std::string_view text, size_t& count) {
+  count = 0;
+  for (char c : text) {
+    if (c == '-') continue;
+    if (HexDigit(c) < 0) return false;
+    ++count;
+  }
+  return true;
 }
 
 bool NeedsEscape(const std::string& s) { return s.empty() || s.find(',') != std::string::npos; }
@@ -72,15 +83,17 @@
 }
 
 bool BytesFromHex(std::string_view text, std::vector<uint8_t>& out) {
+  // The whole text is checked before anything is stored: 0A1 has an odd number of digits and
+  // fails, while 0-A gives the byte 0A.
+  size_t digits = 0;
+  if (!CountHexDigits(text, digits) || digits % 2 != 0) return false;
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() / 2);
-  // high holds the first digit of a pair, or -1 between pairs: 0A1 ends with 1 pending and fails,
-  // while 0-A gives the byte 0A.
+  bytes.reserve(digits / 2);
+  // high holds the first digit of a pair, or -1 between pairs.
   int high = -1;
   for (char c : text) {
     if (c == '-') continue;
     const int digit = HexDigit(c);
-    if (digit < 0) return false;
     if (high < 0) {
       high = digit;
     } else {
@@ -88,7 +101,6 @@
       high = -1;
     }
   }
-  if (high >= 0) return false;
   out = std::move(bytes);
   return true;
 }
